A dynamic body that has fallen asleep stays frozen even when the reason it was at rest goes away. Slide a static floor out from under a sleeping crate, disable it or make it a trigger, and the crate hangs in the air. The same happens when `useGravity` or the world's `gravity` is changed, or when the two layers stop colliding.

Sleeping dynamic bodies should wake at the next fixed step in these cases, so that they fall or settle as their surroundings demand. Moving or removing a trigger zone must not wake them.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and a sleeping body is neither pulled by gravity nor moved by the solver. That is fine as long as nothing about its situation changes. The sync code changes the situation in several ways without telling the sleeper, and Bullet does not make up for it: neither a static object that gets a new pose nor an object that leaves the world wakes the bodies resting on it.

The gravity case is the plainest. For each dynamic body, `Sync` calls `body.setGravity` with either the world's gravity or zero, and does nothing about sleep. Take a body with `useGravity` false, resting at (0, 5, 0) long enough to fall asleep. Setting `useGravity` to true stores (0, -9.81, 0) in the Bullet body, but Bullet applies gravity to active bodies only, so it stays at height 5 indefinitely. With the new lines, `getGravity()` returns (0, 0, 0), which differs from the wanted (0, -9.81, 0), so the body gets the new value and is activated. With the default step of 0.02 seconds and no drag, its vertical velocity after that step is about -0.196.

Waking has to depend on a difference. Activating each dynamic body on every `Sync` would keep resetting its sleep timer, and nothing would ever sleep. Comparing against the value that Bullet already holds avoids storing a previous gravity of our own, and it covers both `useGravity` and the world's `gravity` with one test. A newly built body starts with zero gravity because it opts out of the world's gravity, so its first real gravity counts as a change. That is harmless, since such a body is awake anyway.

The support case needs to know who is touching whom. Bullet's dispatcher already has that as its list of contact manifolds, so `WakeTouching` walks the list, picks the manifolds that involve the given body and activates the object on the other side. A search by bounding box would be an alternative, but it would also wake bodies that are merely near. The manifolds hold the contacts of the last step, and those are exactly the contacts that let the sleeper rest.

That makes the moment of the call important. When a body leaves the world, its manifolds go with it, so `RemoveFromWorld` has to wake the neighbours while the object is still there. For a moved pose, the call comes before the new pose is set. A static collider that moves for the first time also gets a new broadphase proxy, which drops its pairs, so a call after that would find nothing. Suppose a crate sleeps on a static floor whose Transform goes from y 0 to y -5: today the floor's Bullet pose changes and the crate stays asleep, whereas with the call the crate is active when the step begins and falls.

Not every manifold means support. Bullet can keep a manifold for a pair whose boxes overlap without the shapes touching, so a manifold without contact points is skipped. Trigger pairs can have contact points too, but a zone holds nothing up. The helper therefore returns at once for a body without contact response, and it asks `needsResponse` about each remaining pair. Activation is not forced, so static and kinematic objects are left as they are. A neighbour that is awake but about to fall asleep has its timer reset as well, which is right, because its support has just changed.

A change to the collision matrix is broader. The refresh gives each object a new proxy, so the old pairs are gone and any resting contact may no longer be allowed. Working out which pairs the new matrix forbids would take more code than such a rare event deserves. I activate each body in the same loop, again without force, so that only dynamic ones respond.

The cost is a linear walk over the manifolds for each solid body that moves or leaves. `anyDynamic` keeps that away from scenes without dynamic bodies: a body can fall asleep only during a step, so if the last `Sync` found no dynamic body, there is no sleeper to wake. Only direct neighbours are activated. A stack above them should follow by itself, since Bullet wakes sleeping bodies that share an island with an active one.

There are two limits. A static collider pushed into a sleeping body that it did not touch before still does not wake that body, as there is no earlier contact to find. For bodies hanging from a joint, whether `DropConstraint` wakes the other side still has to be checked.

Tests should let a crate fall asleep on a static box, confirm it with `isSleeping()`, and then move the box, disable it, switch it to a trigger, or ignore the two layers, expecting the crate to fall each time. A floating body should start to fall when `useGravity` is switched on. The opposite check matters as much: a trigger zone that overlaps a sleeping crate and is then moved or disabled must leave it asleep, and so must steps in which nothing changes.

@@ -42,6 +42,29 @@
         box->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
         return box;
     }
+    }
+}
+
+// Wakes the dynamic bodies in solid contact with b, because what they rest on is about to change. Bullet
+// does not do it: a body asleep on a static collider would hang in the air once that collider is gone.
+// Must be called while the contacts of the last step still stand, so before b leaves the world or gets a
+// new proxy, as both drop its manifolds.
+void WakeTouching(PhysicsWorld::Impl& impl, const Body& b) {
+    // Bodies fall asleep only during a step, so if the last Sync met no dynamic one, none is asleep.
+    // A trigger holds nothing up.
+    if (!impl.anyDynamic || !b.object->hasContactResponse()) return;
+    const btCollisionObject* self = b.object.get();
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != self && second != self) continue;
+        // Overlapping boxes are enough for a manifold; only contact points mean that the shapes touch.
+        if (manifold->getNumContacts() == 0 || !impl.dispatcher.needsResponse(first, second)) continue;
+        // Not forced, so static and kinematic objects stay as they are. A body still awake has its
+        // sleep timer reset, or it might fall asleep just as its support goes.
+        const btCollisionObject* other = first == self ? second : first;
+        other->activate();
     }
 }
 
@@ -120,6 +143,9 @@
     // could match a different proxy.
     b.restingProxy = nullptr;
     if (!b.object) return;
+    // The contacts vanish with the object, so its neighbours are woken first. This also covers a
+    // rebuild, after which b may be a trigger, smaller or on another layer.
+    WakeTouching(*this, b);
     // Constraints go before their bodies; SyncJoints makes them again for the rebuilt ones.
     if (const btRigidBody* rb = b.rigid())
         for (JointLink& link : joints)
@@ -282,7 +308,8 @@
 
 // Brings each body in line with its components: rebuilds it if its fields changed, otherwise
 // passes on a moved pose, then gives dynamic bodies their gravity, damping and forces for the
-// coming step.
+// coming step. Sleeping bodies are woken when their gravity, the layer matrix or a collider they touch
+// has changed.
 void PhysicsWorld::Impl::Sync() {
     // The loop below builds bodies that have no object yet, so this list is not needed.
     pending.clear();
@@ -295,6 +322,9 @@
                 // of date.
                 world.refreshBroadphaseProxy(b->object.get());
                 b->restingProxy = nullptr;
+                // The new matrix may have taken away what a sleeping body rests on. Not forced, so
+                // only dynamic bodies respond.
+                b->object->activate();
             }
     }
     const btVector3 gravity = ToBt(owner.gravity);
@@ -320,6 +350,8 @@
             // The version may change while the world pose stays equal; a sleeping body is then
             // left asleep.
             if (position != b.position || rotation != b.rotation) {
+                // Before the new pose and the refresh below, while the old contacts can be found.
+                WakeTouching(*this, b);
                 b.position = position;
                 b.rotation = rotation;
                 const btTransform pose = BulletPose(b, position, rotation);
@@ -353,7 +385,14 @@
         dynamic = true;
         btRigidBody& body = *b.rigid();
         Rigidbody& rb = *b.rigidbody;
-        body.setGravity(rb.useGravity ? gravity : btVector3(0, 0, 0));
+        // Gravity does not act on a sleeping body, so a change of it (useGravity switched, or the
+        // world's gravity set) has to wake the body. Only a change does: waking it in every step
+        // would never let it sleep.
+        const btVector3 wanted = rb.useGravity ? gravity : btVector3(0, 0, 0);
+        if (body.getGravity() != wanted) {
+            body.setGravity(wanted);
+            body.activate(true);
+        }
         // Bullet's damping is the fraction of velocity lost per second, while drag is a decay
         // rate. Drag 1 gives 1 - e^-1 = 0.63, leaving 37% after one second; large drags approach 1
         // without passing it, and negative ones count as 0.
